Particles recorded through `drawParticles` are always drawn in the order in which the caller's vector holds them. With ordinary alpha blending, a near particle that comes first in the vector is drawn before the ones behind it, so smoke or glow looks wrong and changes as the camera moves. Please add a configuration switch, `Graphics.SortParticles`, that makes each `drawParticles` call draw its chosen particles from the farthest to the nearest as the current camera sees them. It should be off by default, since order does not matter for additive effects and sorting costs time.

`drawParticles` takes a vector, a start and a count, and its loop reads `particles[start + i]` for instance `i`. The same `i` also picks the slot in `m_worlds`, so the instance order is exactly the vector order. Nothing in that loop looks at how far a particle is from the camera.

That is fine for additive blending, where the sum does not depend on the order. It is wrong for ordinary alpha blending, because each particle has to be blended over what lies behind it. A caller can sort its own vector first, but it would need the camera's axes and would have to repeat the work whenever the camera moves. `drawParticles` already holds `inverseView` at the point where the order matters, so this is the natural place for the sort.

The order has to be optional. Existing callers may rely on the vector order, for example to put a highlight last on purpose, and additive effects would pay for a sort that gains them nothing. An extra parameter or setter would be the obvious switch, but either one needs a new declaration in the class, and this change should stay inside the implementation. `graphics::ConfigBool` takes a key and a fallback, and its header says that reads give their default while the engine object or the component is missing. With a fallback of `false`, a program that does not set `Graphics.SortParticles` keeps today's order. I still have to check that the dotted key fits the naming of the existing configuration keys.

I read the switch on every `drawParticles` call instead of keeping the first answer in a static. A kept answer would freeze the fallback if the first call came before the configuration was ready. One lookup per particle draw is small next to filling a matrix per instance, and the key string itself is a function-local static, so it is built once.

For the sort key I use depth along the view direction, not the distance to the eye. The quads face along the camera's forward axis and are parallel to each other, so depth along that axis decides which one is in front. Distance to the eye would rank a particle at the edge of the screen as farther than one in the centre at the same depth. Matrices here use row vectors, so row 2 of the inverse view is the forward axis and row 3 is the eye. The depth is the dot product of `position - eye` with `forward`.

Take a camera at the origin looking along +z, and four particles on the axis at z = 5, 2, 10 and 7, drawn with start 1 and count 3. Today the instances come out as indices 1, 2, 3, which are depths 2, 10, 7, so the nearest particle is drawn first. With the switch on, the order becomes indices 2, 3, 1, which are depths 10, 7, 2. Index 0 stays out in both cases, because only the requested range is sorted. With the switch off, `order` is empty and the loop falls back to `start + i`, which gives 1, 2, 3 as before.

Two details of the sort need care. Particles at equal depth must not swap from frame to frame, so I use `std::stable_sort`, which keeps them in vector order. A NaN position would give a NaN depth, and comparing with `>` would then break the strict weak ordering the algorithm requires. Such a depth is therefore treated as 0, the plane of the camera, before sorting. Infinite depths compare properly and need no special case.

The order is computed before `m_worlds` and `m_colors` are resized. If allocating the index vector fails, the two arrays do not end up with instances that no draw covers. I sort small index and depth pairs, not copies of the particles, because a `Particle` is 48 bytes and the caller's vector is const. When the switch is off, the empty vector allocates nothing.

The sort covers one call only. Two calls with different textures are separate draws, so their particles cannot be interleaved this way, and the order between calls stays with the caller. A single call larger than `MaxInstances` is split into several Draw commands, and these probably consume the instance arrays in recorded order, so farthest-first should hold across the pieces. The camera is also read at recording time, so a later `setCamera` does not sort the particles again.

A test should turn the switch on and check the recorded world translations for the four-particle example, and check that each colour still travels with its own particle. It should also cover two particles at equal depth, a NaN position among valid ones, and a second call whose instances follow those of the first unsorted against them. With the key absent, the recorded order must match the vector.

@@ -3,12 +3,15 @@
  * ambient light and light arrive as commands in the same list as the draws; replayCommand applies
  * each one to the CPU copy of a constant buffer and uploads it. selectShaders then reads the light
  * and fog kinds those commands left behind. drawParticles adds camera-facing quads to the list as
- * instances, and renderForward binds the buffers, resets the kinds and starts the replay.
+ * instances, farthest first when the configuration asks for it, and renderForward binds the
+ * buffers, resets the kinds and starts the replay.
  */
 #include "ForwardRenderer.hpp"
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <vector>
 #include "ITovelMesh.hpp"
 #include "../Core/TovelEngine.hpp"
 #include "../Graphics/GraphicsLinks.hpp"
@@ -54,6 +57,45 @@
 			static const ShaderNames names;
 			return names;
 		}
+
+		// Off unless the configuration turns it on: additive particles look the same in any order.
+		// Read at every draw, so an answer given before the configuration is ready does not stick.
+		bool SortsParticles()
+		{
+			static const String key(u"Graphics.SortParticles");
+			return graphics::ConfigBool(key, false);
+		}
+
+		// A particle's index in the caller's vector and its depth along the view direction.
+		struct ParticleDepth
+		{
+			uint32 index;
+			float depth;
+		};
+
+		// The particles from start to start + count - 1, farthest first; the range must exist.
+		std::vector<ParticleDepth> FarthestFirst(const std::vector<Particle>& particles, uint32 start, uint32 count, const Mat4x4& inverseView)
+		{
+			// Row 2 is the camera's forward axis and row 3 its position. The quads are parallel to
+			// the screen, so the depth along that axis counts, not the distance to the eye.
+			const float* forward = inverseView.m[2];
+			const float* eye = inverseView.m[3];
+			std::vector<ParticleDepth> order;
+			order.reserve(count);
+			for (uint32 i = 0; i < count; ++i)
+			{
+				const Float4& p = particles[start + i].position;
+				float depth = (p.x - eye[0]) * forward[0] + (p.y - eye[1]) * forward[1] + (p.z - eye[2]) * forward[2];
+				// A NaN has no place in the order the sort needs; it counts as the camera's plane.
+				if (std::isnan(depth))
+					depth = 0.0f;
+				order.push_back(ParticleDepth{ start + i, depth });
+			}
+			// Stable, so that particles of equal depth do not change places between frames.
+			std::stable_sort(order.begin(), order.end(),
+				[](const ParticleDepth& a, const ParticleDepth& b) { return a.depth > b.depth; });
+			return order;
+		}
 	}
 
 	ForwardRenderer::ForwardRenderer() : SceneRenderer(true)
@@ -188,6 +230,12 @@
 
 		// Each quad's x and y axes follow the camera's right and up.
 		const Mat4x4& inverseView = m_camera.inverseView();
+		// Stays empty, which means the caller's order, unless sorting is on. Only the particles of
+		// this call are sorted among themselves; the order between calls is the caller's. Done
+		// before the arrays grow, so a failed allocation leaves no instances without a draw.
+		std::vector<ParticleDepth> order;
+		if (SortsParticles())
+			order = FarthestFirst(particles, start, count, inverseView);
 		// Worlds and colours grow together, and the same index addresses both; the instances of
 		// this draw are appended after those recorded earlier.
 		const std::size_t first = m_worlds.size();
@@ -195,7 +243,7 @@
 		m_colors.resize(first + count);
 		for (uint32 i = 0; i < count; ++i)
 		{
-			const Particle& particle = particles[start + i];
+			const Particle& particle = particles[order.empty() ? start + i : order[i].index];
 			Mat4x4& world = m_worlds[first + i];
 			for (int c = 0; c < 4; ++c)
 			{
